TIcmpEcho::Echo returns 0 for almost every failure once it starts sending, so a fault on our side looks exactly like a device that is down. A payload too large for any echo request, a destination the system refuses (such as a broadcast address), and a memory or descriptor fault while sending, waiting or receiving should raise ENetError, with a message that names the address and the cause. A send interrupted by a signal should not count as a missed answer. Unreachable networks, plain silence and the lack of a usable socket must still give 0.

Echo has two ways to report trouble. It raises ENetError for an address that is not IPv4, and it returns 0 when there is no answer. The weakness is in how failed system calls are sorted between the two. When sendto fails, the present code returns 0 and never looks at errno. After poll it looks only for EINTR, and after recvfrom only for EINTR and EAGAIN. Any other error from those two calls becomes 0 as well.

The comment on the sendto branch says "unreachable network and the like: no answer". That is right for ENETUNREACH and EHOSTUNREACH, because the target really is out of reach. It is wrong for EMSGSIZE, EACCES, ENOMEM, ENOBUFS and EBADF. Those describe the request, the kind of address or the state of this machine, and they say nothing about whether the device is up.

The difference matters to whoever reads the result. The device update code calls m_prober.Echo with a try limit and keeps the byte count, so a 0 probably leads it to treat the device as not answering. Someone would then check cables and power while the actual cause is a payload size or a mistyped address. IEchoProber already documents ENetError for a host that cannot be used, and the exception type itself is described as covering a failed send, so it is the natural carrier for these cases.

The first example is a TIcmpEcho built with a payload of 70000 bytes and asked to ping 127.0.0.1. With the 8-byte ICMP header the packet is 70008 bytes long, which does not fit in one IPv4 datagram. Today sendto fails with EMSGSIZE and Echo returns 0, as it would on every later try with that object. Afterwards Echo raises ENetError with the text "Echo to 127.0.0.1 cannot carry 70000 bytes of data, the limit is 65507".

The limit follows from the protocol. The IPv4 total length is a 16-bit field that counts the IP header too, so 65535 minus 20 minus 8 leaves 65507 bytes of data. I compare with a strict greater-than, so a payload of exactly 65507 goes on to the send and 65508 is refused. I prefer this check to relying on EMSGSIZE alone, because it can state both numbers and it comes before the socket is opened. EMSGSIZE still counts as a fault, in case the system refuses a smaller request for a reason of its own.

I considered refusing the oversized payload in the constructor instead. That would raise an exception from code that merely sets up a prober, perhaps far from any handler for network errors. Echo is where callers already have to expect ENetError, so the check belongs there. It comes after the destination and IPv4 checks, which means an address that fails those still produces the same error as today.

The second example is 127.255.255.255, the broadcast address of the loopback network. Linux normally refuses to send there unless SO_BROADCAST is set, and sendto fails with EACCES. Today the result is 0. Afterwards the message reads "Sending an echo request to 127.255.255.255 failed: the system does not allow this destination, which may be a broadcast address (error 13)". I word EACCES by hand because the stock text, "Permission denied", would send the reader looking at the rights of the process. The wording says "may be", since a route that prohibits the destination gives the same errno.

For the sorting itself I list the errors that count as local faults and let everything else remain 0. The reverse, listing the network errors and raising on the rest, would turn any code I fail to think of into a new exception for callers. For example, a local firewall rule can make sendto fail with EPERM, and that should go on counting as no answer. With the list of faults, an unforeseen error behaves just as it does now.

EINVAL is the one code I leave out on purpose. It looks like a programming error, but Linux also gives it to a local sender whose packet meets a blackhole route. Such a route silently drops traffic, so no answer is the honest result. The comment above the list records this, because otherwise someone would probably add EINVAL later as an apparent omission.

Signals need care as well. The poll and recvfrom branches already go round the loop on EINTR, but sendto does not, so a signal that interrupts the send makes the whole try count as unanswered even though no request went out. I repeat sendto while it fails with EINTR. The clock starts after the send, as it does now, so the reply still gets its full time limit.

In the receive loop, poll returning 0 and poll returning a negative value currently share one return statement. I separate them: zero means that the time limit passed in silence, while a negative value other than EINTR is tested for a local fault first. The recvfrom branch keeps its retry on EINTR and EAGAIN and then makes the same test. An EAGAIN from poll is not on the list, so it still ends the try with 0.

All three call sites save errno to a local variable before anything else happens, since constructing the message strings could overwrite it. The system text comes from std::generic_category, which needs the system_error header. I choose it over std::strerror because the buffer that strerror returns may be shared between threads, and probes may well run concurrently. The numeric code is appended too, because the text can vary with the locale.

Having no socket at all is a separate matter. The class documentation says that when neither kind of socket can be had, the try counts as not answered, and I keep to that. The one visible consequence of the new order is that an oversized payload raises ENetError even on a machine that allows neither socket, because the size is checked first. I extend the comment at the top of the file so that it states which outcomes give 0 and which raise.

A test should pin down that a 70000-byte payload to 127.0.0.1 throws ENetError, which needs no privileges. A second one, skipped when AvailableSocketKind gives None, can expect ENetError for 127.255.255.255, provided the test machine has the usual loopback broadcast route. An ordinary ping of 127.0.0.1 should still return the reply size. The shortage errors are hard to provoke, so they probably stay without a test. It also has to be checked that nothing relies on getting 0 for a broadcast address, and that the device update code handles ENetError from a try as it would for a refused host.

@@ -4,6 +4,11 @@
  * with a per-call identifier and a per-object sequence number, checksums it and sends it. It then
  * polls until the deadline, discarding anything that is not an echo reply from the target with
  * that sequence. On a raw socket the IP header is skipped and the identifier is checked too.
+ *
+ * Silence, an unreachable network and the lack of a usable socket all count as no answer and give
+ * 0. A payload too large for one request, a destination the system refuses and a local fault while
+ * sending, waiting or receiving raise ENetError instead, so that they are not mistaken for a target
+ * that is down.
  */
 #include "platform/net/IcmpEcho.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -27,6 +33,10 @@
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kEchoRequest = 8;
 constexpr int kIcmpHeaderSize = 8;
+constexpr int kIpHeaderSize = 20;
+// The IPv4 total length field is 16 bits wide and counts the IP header too, so one request carries
+// at most 65535 - 20 - 8 = 65507 bytes of data.
+constexpr int kMaxPayloadSize = 65535 - kIpHeaderSize - kIcmpHeaderSize;
 
 // Ones' complement sum of big-endian 16-bit words with carries folded back in: words 0x0800 and
 // 0x0001 sum to 0x0801, giving 0xF7FE. An odd trailing byte counts as the high byte of a final
@@ -59,6 +69,44 @@
     int m_fd;
 };
 
+// Tells a failure on this side of the network from a target that merely cannot be reached. ENOMEM
+// or EMSGSIZE says nothing about the target, and EACCES refuses the address itself, while
+// ENETUNREACH or EHOSTUNREACH is just another way of getting no answer. EINVAL stays out of the
+// list because a blackhole route reports it, and such a route only drops the packets.
+bool isLocalFault(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EBADF:
+    case EMSGSIZE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for an errno value. EACCES gets its own wording: "Permission denied" would point at the
+// rights of the process, but a socket that is already open gets it for the address it was given.
+QString faultText(int code)
+{
+    if (code == EACCES)
+        return QStringLiteral("the system does not allow this destination, which may be a broadcast address");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Raises ENetError when code is a local fault and returns otherwise, which leaves the caller to
+// count the try as not answered. Callers pass a saved errno, since building the other arguments
+// could change it.
+void raiseLocalFault(int code, const QString &action, const QHostAddress &address)
+{
+    if (!isLocalFault(code))
+        return;
+    throw ENetError(QStringLiteral("%1 %2 failed: %3 (error %4)")
+                        .arg(action, address.toString(), faultText(code), QString::number(code)));
+}
+
 int openEchoSocket(TIcmpEcho::TSocketKind &kind)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -109,6 +157,12 @@
     const quint32 target = address.toIPv4Address(&isV4);
     if (!isV4)
         throw ENetError(QStringLiteral("Echo needs an IPv4 address: %1").arg(address.toString()));
+    // No target can ever answer a request of this size, so it must not pass for a missed reply.
+    if (m_payloadSize > kMaxPayloadSize)
+        throw ENetError(QStringLiteral("Echo to %1 cannot carry %2 bytes of data, the limit is %3")
+                            .arg(address.toString())
+                            .arg(m_payloadSize)
+                            .arg(kMaxPayloadSize));
 
     TSocketKind kind = TSocketKind::None;
     SocketHandle socket(openEchoSocket(kind));
@@ -138,9 +192,16 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(target);
-    if (::sendto(socket.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&destination),
-                 sizeof destination) < 0)
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(socket.get(), packet.data(), packet.size(), 0,
+                        reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+    } while (sent < 0 && errno == EINTR); // a signal came first: nothing has gone out yet
+    if (sent < 0) {
+        const int sendError = errno;
+        raiseLocalFault(sendError, QStringLiteral("Sending an echo request to"), address);
         return 0; // unreachable network and the like: no answer
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -155,18 +216,25 @@
             return 0;
         pollfd waitFor{socket.get(), POLLIN, 0};
         const int ready = ::poll(&waitFor, 1, static_cast<int>(remaining));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            const int waitError = errno;
+            if (waitError == EINTR)
+                continue;
+            raiseLocalFault(waitError, QStringLiteral("Waiting for an echo reply from"), address);
             return 0;
+        }
+        if (ready == 0)
+            return 0; // the time limit passed in silence
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            const int readError = errno;
+            if (readError == EINTR || readError == EAGAIN)
                 continue;
-            return 0;
+            raiseLocalFault(readError, QStringLiteral("Receiving an echo reply from"), address);
+            return 0; // an error that the network reported: no answer
         }
         if (ntohl(from.sin_addr.s_addr) != target)
             continue;
